The page's exercises on the contents of the stacks, its exercise sets and its links have ids in `text_id`, but their sentences are missing from the table of texts. The table is looked up by position, so each text after the two that describe the practice tables answers to the wrong id, and the last ids have no text at all. Please supply the missing Chinese sentences, with a place for each value that `text_id` describes, so that each id gets its own words in UTF-8 and in GBK. A table with too few or too many texts should also fail to compile.

The table `utf8_texts` has no keys. An entry belongs to an id because it stands at the same position as that id in `text_id`. After `text_practice_about_basic`, the enum goes on with four ids for the page's link, then the two practice verbs, then 28 ids for questions about the stacks, exercise sets, random exercises and faults in a link. The table goes straight from the sentence for `text_practice_about_basic` to the two verbs, and from the verbs to the reasons that start with "%s 是运算数". So 32 sentences are absent.

The effect is easy to trace at the gap. `text_utf8(text_page_link_copied)` gives "输出到后缀式" today, which is the first practice verb, and `text_page_link_selected` gives "运算". `text_practice_verb_emitted` stands four ids later, so it gets "( 总是直接入栈，等后面的 ) 来与它配对。", a whole sentence where a verb is wanted. With the sentences in place, the first two ids get their messages about copying, and the verb gets "输出到后缀式" again.

The end of the table is worse off. The array is declared with `text_count` elements, so C++ fills the 32 positions without an initializer with null pointers. `text_note_rest` is the last id, so its slot is null, and the sentence written for it answers to an id 32 places earlier. `texts_load` passes the slots after `text_steps_line_break` to `encode_text`, null pointers included. This therefore affects ordinary runs too, not just the page.

The cause is that the declaration hides a short table: an initializer list may be shorter than the array, and the compiler accepts it silently. I let the array take its length from its entries and compare that length with `text_count` in a `static_assert`. A forgotten sentence, or a comma lost between two literals, then stops the build instead of moving texts at run time. Indexing by id stays as it is.

I considered giving each entry its id, as a list of pairs that is searched or sorted while compiling. That would remove the dependence on order altogether, but it would rewrite every line of a long table in order to supply 32 sentences. The order of `text_id` also decides which texts the two loading stages encode, so it would matter anyway. Checking the length is the smaller step, and it catches the mistake that is present here.

The length alone does not catch two sentences that change places, or one lost and another added. For the new texts I can do better, because `text_id` describes their values. I count the "%s" places of each new text that takes values and compare the number with the one expected, also at compile time. This does not prove that the order is right, since two texts with equal counts can still be swapped, but it catches many slips among sentences that take between one and five values.

That count matters because `text_fill` reports neither kind of mismatch. Its comment says that spare values are dropped and that spare places stay in the result as "%s", so a learner would see either a sentence without its reason or a raw "%s". The check has to come after the table and needs the table's contents during compilation, so `utf8_texts` becomes `constexpr`. Its elements are string literals and the two named arrays of the memory messages, all of which are allowed there.

The sentences for a wrong answer need the most care. `text_practice_entry_wrong` takes four values, the first of which is the list and the place together, while the missing and the extra entry take five, with the list and the place apart. Filled with "运算符栈从栈底数第 2 个", "*", "+" and "它是第 3 步放入的：* 入运算符栈。", the first one gives "不对：运算符栈从栈底数第 2 个应是 *，而不是 +。它是第 3 步放入的：* 入运算符栈。" The reason brings its own full stop, so nothing follows the last place in these three.

The question asks what the lists hold once a step is complete. I infer this from the reasons that `text_id` describes: an entry can be new, kept, taken or never there, and each reason names a step. That fits the state after the step better than the state before it. The page's own checking of answers probably works that way, but this has to be confirmed where the question is put together.

GBK limits the choice of words. `gbk_from_code_point` knows only the code points that the texts use, and its data lives elsewhere. A character that is new to the texts would probably fail in a GBK run, so I write the sentences with characters that the table already contains. This costs some directness: the link messages speak of copying without the usual word for a link, and the seed of the random exercises is called a number, "编号". Since the page shows these next to the link and the exercises, I think they stay clear.

The texts for the values that a part of the link may have need similar restraint. For the method I name `two-stacks` and `postfix`, which I expect to match the values of the `--method` option. For the other parts I describe the kind of value, such as an unsigned integer for the seed, and quote no limits or keywords. The code that reads the link decides those, and a wrong limit in a message would be worse than a general description.

No change is needed in the loading code. The new ids lie between `text_steps_conversion` and `text_steps_line_break`, so `texts_load` skips them and `texts_load_steps` encodes them with the rest of that range. The page already runs both stages. A run that calls `texts_load` alone pays nothing for the new sentences, but a caller that wants them has to run the second stage. I say so beside the loop, because the names of the two bounds suggest that the range holds just the tables of steps.

The ids themselves keep their values, and no signature changes. What callers notice is that ids after `text_practice_about_basic` now return their own text. `console/diagnostics.cpp` fills `text_note_no_quotient`, for example, whose slot is null today and which gets its sentence about integer division by zero back.

A test should load both stages in UTF-8 and in GBK and check that no id is left with an empty text. It should also compare a few texts on either side of the gap, such as `text_practice_about_basic`, `text_practice_verb_emitted` and `text_note_rest`, with their expected words, because the compile-time checks cannot judge meaning. Filling `text_practice_entry_missing` with five distinct values and finding each of them once, in order, would cover the longest sentence. The GBK pass is the one to watch, since it would show a character that the encoder does not know.

@@ -4,7 +4,8 @@
  * encodes one part and records the encoding, and texts_load_steps later encodes the remaining
  * range with that recorded encoding, so it must run second. Callers then read a slot through
  * text_get, and pass it to text_fill where it has places to fill. text_utf8 bypasses the set and
- * returns the literal itself.
+ * returns the literal itself. As the file is compiled, the table is checked to have as many texts
+ * as there are ids, and the practice's texts to have as many places as they get values.
  */
 #include "texts.h"
 
@@ -25,11 +26,15 @@
 static_assert(sizeof steps_out_of_memory_utf8 <= text_out_of_memory_room);
 
 // Strings are looked up by position alone. Adjacent literals without a comma join into one entry,
-// as the long help texts do, so a comma lost or added inside one shifts every entry after it.
+// as the long help texts do, so a comma lost or added inside one shifts every entry after it. The
+// array takes its length from its entries, and the check after it compares that with text_count:
+// were the length given here, a short table would end in null pointers and still compile.
 // Places to fill carry no numbers: a reworded sentence has to keep its values in the same order,
 // and a value told twice needs two places, as in the sentence on precedence that takes four values
 // for two symbols.
-const char *const utf8_texts[text_count] = {
+// A new text keeps to the characters that the others use already; any further one has to be known
+// to gbk_from_code_point as well.
+constexpr const char *utf8_texts[] = {
     "\n结果为：",
     "\n错误：除数不能为零",
     "\n错误：符号输入错误",
@@ -167,8 +172,49 @@
     "这个算术式没有可以练习的步骤。",
     "%s：高级计算器（一遍求值）的表",
     "%s：基本计算器（先转换为后缀式，再求值）的表",
+    // The page's link, from text_page_link_copied on.
+    "已复制，可粘贴使用。",
+    "无法直接复制，已把它选中，请再复制一次。",
+    "已复制。它只能在本终端上使用，换到别处无效。",
+    "字符过多，无法复制：请改用字符更少的算术式。",
     "输出到后缀式",
     "运算",
+    // Questions on what the stacks and the postfix form hold, from text_practice_ask_stacks on.
+    "第 %s 步完成之后，%s里有什么？（第 %s / %s 题）",
+    "栈从栈底写到栈顶，后缀式按输出的顺序写，"
+    "两个之间用空白分隔；空的就不写。",
+    "对！第 %s 步完成之后就是这样。",
+    "从栈底数第 %s 个",
+    "从前面数第 %s 个",
+    // The last value of these three is one of the four reasons after them, which brings its own
+    // full stop. The first takes the list and the place as one value: "运算符栈从栈底数第 2 个".
+    "不对：%s应是 %s，而不是 %s。%s",
+    "不对：%s里应有 %s 个，%s应是 %s，您没有写。%s",
+    "不对：%s里只应有 %s 个，%s多写了 %s。%s",
+    "它是第 %s 步放入的：%s。",
+    "第 %s 步没有取出它，它还留在这里。",
+    "它在第 %s 步已经取出：%s。",
+    "到第 %s 步为止，它没有放入过这里。",
+    "练习完成：%s 题中，第一次就答对了 %s 题。",
+    // Several exercises in a row, from text_practice_set_at on.
+    "第 %s / %s 个算术式",
+    "第 %s 个算术式 %s：%s",
+    "全部完成：%s 个算术式，%s 题中，第一次就答对了 %s 题。",
+    "%s：用 OPTR、OPND 两个栈边读边算的表",
+    "%s：先转换为后缀式再求值的表",
+    "%s：含字母，只转换为后缀式的表",
+    "程序给出的 %s 个算术式（级别 %s，编号 %s）",
+    // What is wrong with a link to an exercise, from text_practice_link_unknown on. The values
+    // that a part may have go into the second place of the third text.
+    "无法识别的部分“%s”。",
+    "算术式“%s”没有结尾的 = 或 #。",
+    "“%s”的值无效，应为%s。",
+    " two-stacks 或 postfix",
+    "练操作或练栈的英文写法",
+    "不带符号的整数",
+    "表示级别的数字",
+    "表示算术式个数的整数",
+    // Why an action is the right one, from text_why_operand_pushed on.
     "%s 是运算数，运算数直接入运算数栈。",
     "%s 是运算数，运算数直接输出到后缀式。",
     "( 总是直接入栈，等后面的 ) 来与它配对。",
@@ -224,12 +270,54 @@
     "%s 的除数为零：整数除以零没有结果。\n",
     "注意：这个算术式还有 %s 条注意，不再列出。\n",
 };
+static_assert(std::size(utf8_texts) == text_count);
+
+// How many places to fill `text` has.
+constexpr int places_in(const char *text)
+{
+    int places = 0;
+    for (; *text != '\0'; text++)
+        if (text[0] == '%' && text[1] == 's')
+            places++;
+    return places;
+}
+
+struct text_places {
+    text_id id;
+    int places;
+};
+
+// How many values text_id gives for each of these texts. The length of the table does not tell
+// when two texts have changed places; a different number of places does.
+constexpr text_places practice_places[] = {
+    {text_practice_ask_stacks, 4},       {text_practice_stacks_right, 1},
+    {text_practice_place_stack, 1},      {text_practice_place_form, 1},
+    {text_practice_entry_wrong, 4},      {text_practice_entry_missing, 5},
+    {text_practice_entry_extra, 5},      {text_practice_because_new, 2},
+    {text_practice_because_kept, 1},     {text_practice_because_taken, 2},
+    {text_practice_because_never, 1},    {text_practice_score_questions, 2},
+    {text_practice_set_at, 2},           {text_practice_set_item, 3},
+    {text_practice_set_total, 3},        {text_practice_about_two_stacks, 1},
+    {text_practice_about_postfix, 1},    {text_practice_about_letters, 1},
+    {text_practice_random, 3},           {text_practice_link_unknown, 1},
+    {text_practice_link_no_mark, 1},     {text_practice_link_bad, 2},
+};
+
+constexpr bool practice_places_match()
+{
+    for (const text_places &expected : practice_places)
+        if (places_in(utf8_texts[expected.id]) != expected.places)
+            return false;
+    return true;
+}
+static_assert(practice_places_match());
 
 }  // namespace
 
 // Copies the text piece by piece into a new string, taking one value for each place found. With
 // "%s 至 %s" and the values 3 and 9 the result is "3 至 9". Values left over once no place is found
-// are dropped, and places left over once the values run out stay in the result as "%s".
+// are dropped, and places left over once the values run out stay in the result as "%s". The caller
+// is told of neither, which is why practice_places counts the places of the practice's texts.
 std::string text_fill(const std::string &text, std::initializer_list<std::string_view> values)
 {
     std::string filled;
@@ -263,7 +351,8 @@
 {
     // The part left out is decided by the order of text_id: an id added between the two bounds
     // stays empty in a new set until texts_load_steps runs. text_steps_out_of_memory stands before
-    // that range, so it is already encoded here, before a table is begun.
+    // that range, so it is already encoded here, before a table is begun. The texts of the page's
+    // link and of the practice stand inside the range: whoever shows them needs both stages.
     for (int id = 0; id < text_count; id++)
         if (id < text_steps_conversion || id > text_steps_line_break)
             texts->text[id] = encode_text(utf8_texts[id], encoding);
